The byte count of a pack is worked out by three separate formulas: one for signal, one for resistance, one for the motion and photoplethysmogram streams. The worked sizes (106, 20, 98 and 50 bytes) stand only in comments, so a wrong term or value size still compiles and the comments quietly become false. Signal and resistance parameters also repeat the same assignments. Describe the layout of all four packs in one common way, derive their sizes from it, and make the build fail when those worked sizes no longer come out. The results for callers must stay as they are.

The job here is mostly arithmetic on pack layouts, and today that arithmetic exists in three forms. `signalPackSize` multiplies the record count by `SignalValue.size * channels + 1` and adds the counter. `streamPack` multiplies `RecordsPerStreamPack`, the number of values and the value size, then adds the counter. The resistance size is written inline in `streamLayout` as `ResistValue.size * channels + ResistCounterSize`, with the single record left implicit.

All three are the same formula with different terms. A pack is a counter followed by some records, and a record is an optional marker followed by some values of a fixed size. Because the formula is never stated in that general form, a reader has to work out from each expression which terms are missing and why. The bare `+ 1` for the marker byte even needs its own comment.

The second weakness is that the worked examples are only prose. The comments say that four channels, eight records and a 2-byte counter give 106 bytes, that four channels of resistance give 20 bytes, and that motion and the photoplethysmogram give 98 and 50 bytes. If someone set `SignalValue.size` to 4, the present formula would give (4 * 4 + 1) * 8 + 2 = 138 bytes. That would compile, and the comment would still say 106. A wrong pack size matters, because the converters probably use it to split a notification into packs.

I therefore want one small description of a pack, `PackShape`, with the record count, marker size, values per record, value size and counter size. Its `packSize` function holds the formula once: records * (markerSize + values * valueSize) + counterSize. Three `constexpr` functions build the shapes: `signalShape` with a 1-byte marker, `resistShape` with one record and no marker, and `streamShape` for the two side streams, also without a marker. The differences between the streams then appear as named fields instead of as missing terms.

Since the shapes are computed in constant expressions, the worked examples can become `static_assert` lines next to them. That suits this code better than checking at run time, because the value sizes and side-stream records are already `constexpr` and a wrong term is a programming mistake, not a condition of the device. A run-time check would also need an error path, which `streamLayout` does not have. The assertions say what the comments said, but the build fails when they stop being true.

With four channels, eight records per pack and a 2-byte counter, the present lines give a signal pack of (3 * 4 + 1) * 8 + 2 = 106 bytes and a resistance pack of 4 * 4 + 4 = 20 bytes. The new lines give 8 * (1 + 4 * 3) + 2 = 106 and 1 * (0 + 4 * 4) + 4 = 20. Motion is 8 * (0 + 6 * 2) + 2 = 98 and the photoplethysmogram is 8 * (0 + 2 * 3) + 2 = 50, which are the sizes the present comment gives.

A second input with eight channels, four records and a 2-byte counter exercises the terms differently. Today the signal size is (3 * 8 + 1) * 4 + 2 = 102 bytes and the resistance size is 4 * 8 + 4 = 36 bytes. The new formula gives 4 * (1 + 8 * 3) + 2 = 102 and 1 * (0 + 8 * 4) + 4 = 36. Only the order of the operands changes, and since all of them are `uint32_t`, the result is the same even for values large enough to wrap around.

The shape also makes the duplicated assignments in `streamLayout` easy to remove. `SignalParams` and `ResistParams` are separate types, but both have a channel count, reference voltage, resolution, pack size, samples per pack, sample size and counter size. A function template, `fillConverter`, can set those seven fields for either type from a shape and a resolution. A common base struct would be the other way to share them, but it would change the declared parameter types that the device families use, which is far too much for this purpose.

The resolution has to remain a separate argument of `fillConverter`. `ValueFormat` says that the resolution can differ from the value's size in bytes, so deriving it from `valueSize` would turn a coincidence of the two present formats into a rule. Signal keeps 24 bits with 3-byte values, and resistance keeps 32 bits with 4-byte values. The shape itself stays purely about bytes.

The channel count needs some care. In signal and resistance packs a record has one value per channel, so `fillConverter` can take `channelCount` from `shape.values`. That is the full number and not the bounded one. For 40 channels, `channelCount` is 40 today and stays 40, while `used` is 32 and limits the `fill_n` calls. For this reason I leave the gain and upper-limit fills in `streamLayout`, beside the `used` bound, together with the probe current, which only resistance has.

`signalPackSize` must stay as a function with the same signature, because the Morvex2 protocol calls it directly with its own number of samples, apart from its call to `streamLayout`. It becomes a call to `signalShape(...).packSize()`, so that the direct call and the layout both use the same shape. The comment about the `+1` no longer fits, as the marker is now a named field. The description at the top of the source also has to mention the shapes and the compile-time checks.

For the side streams, `streamPack` keeps its parameters and its `PackParams` result. It still returns the pack size, value size and counter size, and then the stream's code in both code slots. I considered putting the code into the shape too, but it says nothing about the size of a pack and would be meaningless for signal and resistance. `SideStreamRecords` therefore keeps holding it, and `streamShape` reads only the number of values and their size.

The assertions cover one set of arguments per stream, so a unit test should add a second set, such as the eight-channel case with 102 and 36 bytes. It should also check that `signalPackSize` equals `layout.signal.packSize` for the same arguments, and that the resistance counter stays at 4 bytes when the other streams use a 2-byte counter. Finally, a case with more than `MaxChannels` channels should confirm that `channelCount` keeps the full number while the gain array is filled only up to its 32 entries.

@@ -1,11 +1,12 @@
 /*
  * Builds the converter parameters of a command-and-stream family from the channel count, the
  * records per signal pack, the counter size and the byte order. It also builds the family's
- * command set, its parameter map and the default amplifier setting. streamLayout fills the signal
- * and resistance parameters from the two value formats and the default gain and current codes, and
- * builds the motion and photoplethysmogram packs with streamPack. Both signal and resistance
- * parameters keep the full channel count, while their per-channel arrays are filled for at most
- * MaxChannels entries.
+ * command set, its parameter map and the default amplifier setting. The size of each pack follows
+ * from its PackShape, and example sizes are checked at compile time. streamLayout fills the signal
+ * and resistance parameters from their pack shapes, the two value formats and the default gain and
+ * current codes, and builds the motion and photoplethysmogram packs with streamPack. Both signal
+ * and resistance parameters keep the full channel count, while their per-channel arrays are filled
+ * for at most MaxChannels entries.
  */
 #include "sdk/devices/kestrane/StreamLayout.hpp"
 
@@ -33,6 +34,19 @@
 };
 constexpr ValueFormat SignalValue{.resolutionBits = 24, .size = 3};
 constexpr ValueFormat ResistValue{.resolutionBits = 32, .size = 4};
+
+// The layout of one pack: a counter, then `records` records, each of `markerSize` marker bytes and
+// `values` values of `valueSize` bytes.
+struct PackShape {
+    uint32_t records;
+    uint32_t markerSize;   // bytes, 0 where the records carry no marker
+    uint32_t values;       // per record
+    uint32_t valueSize;    // bytes
+    uint32_t counterSize;  // bytes
+
+    constexpr uint32_t packSize() const { return records * (markerSize + values * valueSize) + counterSize; }
+};
+
 // A resistance pack is one record after a 4-byte counter; resistances go up to 4 MOhm.
 constexpr uint32_t ResistCounterSize = 4;
 // The upper resistance limit given to every used channel. The lower limit is left at its default.
@@ -50,20 +64,63 @@
 constexpr SideStreamRecords MotionRecords{.values = 6, .valueSize = 2, .code = 1};
 constexpr SideStreamRecords FpgRecords{.values = 2, .valueSize = 3, .code = 5};
 
-// The pack size is eight records plus the counter. With a 2-byte counter, motion gives 8 * 6 * 2 +
-// 2 = 98 bytes and the photoplethysmogram gives 8 * 2 * 3 + 2 = 50 bytes. The stream's code fills
-// both code slots.
+// Each record is a marker byte and one value per channel.
+constexpr PackShape signalShape(uint32_t channels, uint32_t samplesPerPack, uint32_t counterSize) {
+    return {.records = samplesPerPack,
+            .markerSize = 1,
+            .values = channels,
+            .valueSize = SignalValue.size,
+            .counterSize = counterSize};
+}
+
+// A single record of one value per channel, without a marker, after the fixed 4-byte counter.
+constexpr PackShape resistShape(uint32_t channels) {
+    return {.records = 1,
+            .markerSize = 0,
+            .values = channels,
+            .valueSize = ResistValue.size,
+            .counterSize = ResistCounterSize};
+}
+
+// Eight records without a marker.
+constexpr PackShape streamShape(const SideStreamRecords& records, uint32_t counterSize) {
+    return {.records = RecordsPerStreamPack,
+            .markerSize = 0,
+            .values = records.values,
+            .valueSize = records.valueSize,
+            .counterSize = counterSize};
+}
+
+// Pack sizes in bytes for four channels, eight signal records and a 2-byte counter.
+static_assert(signalShape(4, 8, 2).packSize() == 106);
+static_assert(resistShape(4).packSize() == 20);
+static_assert(streamShape(MotionRecords, 2).packSize() == 98);
+static_assert(streamShape(FpgRecords, 2).packSize() == 50);
+
+// The stream's code fills both code slots.
 PackParams streamPack(const SideStreamRecords& records, uint32_t counterSize) {
-    return {RecordsPerStreamPack * records.values * records.valueSize + counterSize, records.valueSize, counterSize,
-            records.code, records.code};
+    const PackShape shape = streamShape(records, counterSize);
+    return {shape.packSize(), shape.valueSize, shape.counterSize, records.code, records.code};
+}
+
+// Sets what SignalParams and ResistParams have in common. Both shapes hold one value per channel,
+// so `values` is the device's channel count. The per-channel arrays are left to the caller.
+template <typename Params>
+void fillConverter(Params& params, const PackShape& shape, uint32_t resolutionBits) {
+    params.channelCount = shape.values;
+    params.referenceVoltage = ReferenceVoltage;
+    params.resolutionBits = resolutionBits;
+    params.packSize = shape.packSize();
+    params.samplesPerPack = shape.records;
+    params.sampleSize = shape.valueSize;
+    params.counterSize = shape.counterSize;
 }
 
 }  // namespace
 
-// The +1 is the marker byte of each record. Four channels, eight records and a 2-byte counter give
-// (3 * 4 + 1) * 8 + 2 = 106 bytes.
+// Uses the same shape as the signal parameters of streamLayout.
 uint32_t signalPackSize(uint32_t channels, uint32_t samplesPerPack, uint32_t counterSize) {
-    return (SignalValue.size * channels + 1) * samplesPerPack + counterSize;
+    return signalShape(channels, samplesPerPack, counterSize).packSize();
 }
 
 StreamLayout streamLayout(uint32_t channels, uint32_t samplesPerPack, uint32_t counterSize, bool littleEndian) {
@@ -77,31 +134,16 @@
     const double gain = Utility::gainToFactor(DefaultGainCode);
 
     SignalParams& signal = layout.signal;
-    signal.channelCount = channels;
-    signal.referenceVoltage = ReferenceVoltage;
+    fillConverter(signal, signalShape(channels, samplesPerPack, counterSize), SignalValue.resolutionBits);
     std::fill_n(signal.gain.begin(), used, gain);
-    signal.resolutionBits = SignalValue.resolutionBits;
-    signal.samplesPerPack = samplesPerPack;
-    signal.packSize = signalPackSize(channels, samplesPerPack, counterSize);
-    signal.sampleSize = SignalValue.size;
-    signal.counterSize = counterSize;
 
     ResistParams& resist = layout.resist;
-    resist.channelCount = channels;
-    resist.referenceVoltage = ReferenceVoltage;
+    fillConverter(resist, resistShape(channels), ResistValue.resolutionBits);
     std::fill_n(resist.gain.begin(), used, gain);
-    resist.resolutionBits = ResistValue.resolutionBits;
     // The probe current in amperes comes from DefaultCurrentCode; SignalToResistConverter divides
     // by it.
     resist.current = Utility::currentToAmperes(DefaultCurrentCode);
     std::fill_n(resist.upperLimit.begin(), used, ResistUpperLimit);
-    // One record of 4-byte values after the fixed 4-byte counter: four channels give 4 * 4 + 4 =
-    // 20 bytes.
-    resist.packSize = ResistValue.size * channels + ResistCounterSize;
-    // Each resistance pack holds a single record.
-    resist.samplesPerPack = 1;
-    resist.sampleSize = ResistValue.size;
-    resist.counterSize = ResistCounterSize;
 
     layout.motion = streamPack(MotionRecords, counterSize);
     layout.fpg = streamPack(FpgRecords, counterSize);
